In the Reefstorm item rules, the same decisions are written out more than once. Whether an item may be spent is decided separately for the three slots and for run items, although the refusals are the same: bonus mode, nothing stored, and Poseidon in a boss stage. The two item picture names are formatted by near-identical code, and closing up the slots after use is spelled out slot by slot. A rule changed in one copy can easily be missed in the other. State each of these once, with the same results for packed slots holding real item kinds and for any run item code.

ItemSlots::Use and UseRunItem answer the same question in two places. Both return -1 in bonus mode, both return -1 when there is nothing to spend, both turn a stored number into a kind by subtracting 1, and both refuse kPoseidon while bossStage is set. The comment above UseRunItem even says that it applies the refusals of ItemSlots::Use, so the intention is one rule, but the only thing holding the two copies together is that comment. If another refusal is ever needed, it has to be remembered twice.

The two copies can be merged because the stored numbers use the same encoding. A slot holds kind + 1 with 0 for empty, and a run item code is also kind + 1 with 0 for none. RunItemKind already decodes that form and, according to the header, gives -1 for code 0. The shared function, KindToUse, can therefore take the encoded number and the two mode flags, decode the number through RunItemKind, and return -1 if bonusMode is set or if the kind is kPoseidon in a boss stage. An empty slot needs no test of its own, because the decoded -1 passes straight through as the result.

I could let ItemSlots::Use call UseRunItem directly, which would save a function. I prefer not to, because a reader of the slot code would then wonder why a slot is treated as a run item, and a later rule meant only for run items would silently reach the slots. A neutral function in an unnamed namespace keeps both public functions as they are declared and makes the common part visible. UseRunItem then becomes a single call, and its comment about sharing the refusals and storing nothing remains true.

ItemSlots::Use has to keep its own range test on slot, and that test must come before v[slot] is read. In the present condition the short-circuit order guarantees this, since slot < 0 and slot >= kItemSlots stand ahead of v[slot] == 0. In the new form the range test is a separate statement that returns -1, and only after it does v[slot] go to KindToUse. A result below 0 returns before anything is written, so a refused use still leaves the slots alone.

The closing up of the slots is the second piece of repetition. Today the used slot is set to 0, then one block moves slot 1 into slot 0 if slot 0 is empty, and a second block moves slot 2 into slot 1 if slot 1 is empty. The order of these blocks matters, and a comment has to explain why. They also name the indices 0, 1 and 2 although kItemSlots exists. Since the position of the gap is known to be slot, a loop from slot that copies each following value forward, followed by clearing the last slot, does the same job without any test for emptiness.

Taking the example from the comment, slots {3, 5, 8} with slot 0 used give kind 2. The present code passes through {0, 5, 8} and {5, 0, 8} and ends at {5, 8, 0}. With the loop the values become {5, 8, 8}, and clearing the last slot gives the same {5, 8, 0}. If slot 2 is used instead, the loop body does not run at all, only the last slot is cleared, and both versions return kind 7 and leave {3, 5, 0}.

The refusal can be checked the same way. kPoseidon is 11, so it is stored as 12. With bossStage true and bonusMode false, a slot holding 12 yields -1 today and stays filled, and UseRunItem(12, false, true) also yields -1. Through KindToUse both decode 12 to 11, meet the same refusal and return -1. Outside a boss stage both return 11.

There are two states in which ItemSlots::Use would behave differently, and I accept both because the header rules them out. If the slots had a gap in front of the used one, such as {0, 5, 8} with slot 2 used, the present blocks would also close that older gap, while the loop would not; the header promises that the slots are always packed to the front. A negative stored number would now be refused instead of being decoded to a kind below -1. The caller adds only what DropKind returns, which is a real kind, so neither state should arise.

ItemPicture and SlotPicture each declare a 48-character buffer and call snprintf with formats that differ only in the letter R or T. One function taking that letter and the number can build the name with std::string and std::to_string, so the folder and the extension are written once and the buffer size disappears as a concern. ItemPicture(2) still gives "GamePlay/Reefstorm/R_item3.png", and SlotPicture(3) still gives "GamePlay/Reefstorm/T_item3.png". The + 1 stays in ItemPicture, because SlotPicture receives a value that already contains it. With snprintf gone from both functions, the cstdio include can go too; I should confirm that nothing else here needs it.

Tests should pin down behaviour rather than the new functions, which are private to this source file. Useful cases are using each of the three slots of {3, 5, 8} and comparing the slots left behind, using an empty slot and the out-of-range slots -1 and 3, and a slot holding 12 in a boss stage, which must return -1 and keep its value. Running the same stored numbers through UseRunItem with the same flags should give matching kinds, which is exactly the agreement this change is meant to secure.

@@ -6,8 +6,6 @@
  * CheckItems and CheckBonus test the tables against the draw ranges.
  */
 #include "play/reefstorm/ReefstormItems.h"
-
-#include <cstdio>
 
 namespace Reefstorm {
 
@@ -38,6 +36,24 @@
     {95, "GamePlay/Reefstorm/R_itemBox.png", 1, 200, 7.5f, false},
     {100, "GamePlay/BGbb/Ttrea_GBox.png", 1, 500, 5.0f, true},
 };
+
+namespace {
+
+// The series is 'R' for the pictures of dropped items and 'T' for those of the slots. Both number
+// their files from 1.
+std::string NumberedPicture(char series, int number) {
+    return std::string("GamePlay/Reefstorm/") + series + "_item" + std::to_string(number) + ".png";
+}
+
+// The one place that decides whether an item may be spent. Slots and run items both store
+// kind + 1, so either number can be passed; 0 decodes to -1, which is also the refusal.
+int KindToUse(int code, bool bonusMode, bool bossStage) {
+    const int kind = RunItemKind(code);
+    const bool refused = bonusMode || (bossStage && kind == kPoseidon);
+    return refused ? -1 : kind;
+}
+
+}  // namespace
 
 // Callers must test for null before reading the row. The pointer leads into the constant table, so
 // it stays valid.
@@ -73,17 +89,13 @@
 }
 
 std::string ItemPicture(int kind) {
-    char name[48];
-    std::snprintf(name, sizeof name, "GamePlay/Reefstorm/R_item%d.png", kind + 1);
-    return name;
+    return NumberedPicture('R', kind + 1);
 }
 
 // Takes the value stored in a slot, which is already kind + 1, so nothing is added. Kind 2 is
 // number 3 both here and in ItemPicture.
 std::string SlotPicture(int slotValue) {
-    char name[48];
-    std::snprintf(name, sizeof name, "GamePlay/Reefstorm/T_item%d.png", slotValue);
-    return name;
+    return NumberedPicture('T', slotValue);
 }
 
 int ItemSlots::Count() const {
@@ -104,21 +116,12 @@
 // A return of -1 leaves the slots as they were. Using slot 0 of {3, 5, 8} returns kind 2 and
 // leaves {5, 8, 0}.
 int ItemSlots::Use(int slot, bool bonusMode, bool bossStage) {
-    if (bonusMode || slot < 0 || slot >= kItemSlots || v[slot] == 0) return -1;
-    const int kind = v[slot] - 1;
-    if (bossStage && kind == kPoseidon) return -1;
-    v[slot] = 0;
-    // One pass, front to back: what follows a gap moves into it.
-    if (v[0] == 0) {
-        v[0] = v[1];
-        v[1] = 0;
-    }
-    // Must follow the step above, which may just have moved the gap to slot 1. One pass is enough
-    // because a single use opens a single gap.
-    if (v[1] == 0) {
-        v[1] = v[2];
-        v[2] = 0;
-    }
+    if (slot < 0 || slot >= kItemSlots) return -1;
+    const int kind = KindToUse(v[slot], bonusMode, bossStage);
+    if (kind < 0) return -1;
+    // What follows the used slot moves forward by one, so packed slots stay packed.
+    for (int i = slot; i + 1 < kItemSlots; ++i) v[i] = v[i + 1];
+    v[kItemSlots - 1] = 0;
     return kind;
 }
 
@@ -136,10 +139,7 @@
 // Applies the refusals of ItemSlots::Use but stores nothing, so the caller has to record that the
 // item was spent.
 int UseRunItem(int code, bool bonusMode, bool bossStage) {
-    if (bonusMode || code <= 0) return -1;
-    const int kind = RunItemKind(code);
-    if (bossStage && kind == kPoseidon) return -1;
-    return kind;
+    return KindToUse(code, bonusMode, bossStage);
 }
 
 // The hit that starts a combo counts as 1, so true comes at 50, 100 and so on within one unbroken
